The BLOB test reads the written bytes back only through the recordset that wrote them, so it passes even if they never reach the table. It also looks at just the first six bytes, so a value with extra bytes at the end goes unnoticed.

Please make the test show that the exact bytes, with nothing added, are what a freshly opened recordset finds for the written row, and that the other pipes rows still hold no scheme bytes. Ordinary field changes already get this kind of read-back through countWhere, and BLOBs deserve the same assurance.

The BLOB test ends by calling getFieldBLOB on r, asserting that the result is an array of VT_UI1, and comparing the elements at positions 0 to 5 with 1, 2, 3, 100, 101 and 102. That checks the content of the first six bytes, but it leaves two things open: how long the value is, and where it was read from.

The length gap follows from the loop bound. The loop runs while k is less than 6 and never asks the array for its bounds. If getFieldBLOB gave back 1, 2, 3, 100, 101, 102, 0, all six comparisons would succeed and the stray seventh byte would pass. A value that is too short is already caught: for a five-byte array SafeArrayGetElement answers DISP_E_BADINDEX at position 5, b probably stays 0, and 0 does not equal 102. So only surplus bytes escape today.

The second gap is about the source of the bytes. r is the recordset that wrote them, and a recordset may well answer from rows it keeps in memory. A defect that updated those rows but left the BLOB out of the statement sent to the database could then go unseen. The fixture already has the right idea for ordinary fields: countWhere opens a separate read-only recordset over the pipes table, applies a filter and counts. It can only return a count, though, so it cannot compare bytes.

I therefore want a companion to countWhere that returns the content of scheme for one row. storedScheme opens pipes in the same way, applies the filter and reads the BLOB. It also checks that the filter leaves exactly one row, because with two matches the answer would depend on row order. It calls moveFirst before reading, so it does not rely on where applyFilter leaves the position. An alternative is to close r and open it again inside the test, but a separate recordset matches the fixture's habit and can be asked about several rows in turn.

Both reads need the array turned into something comparable, so I put that into a small static helper, bytes. It takes the lower and upper bounds from the SAFEARRAY itself and copies every element into a std::vector. Comparing two vectors covers length and content in one check, and a mismatch prints both sequences. For 1, 2, 3, 100, 101, 102 the new comparison holds just as the loop did, while the seven-byte example now fails. The check on out.vt stays in front of it, so a wrong type is still reported as such. The vector needs its own standard header.

A null BLOB needs some care. getFieldBLOB answers 0 for it and leaves the output variant alone, so the freshly made COleVariant in storedScheme is still VT_EMPTY. bytes returns an empty vector for anything that is not a byte array, so a null field reads as no bytes. This means the helper cannot tell a null field from a stored BLOB of zero length. That is acceptable here, because the question about the other rows is whether any bytes landed in them.

With that in place the test can ask about K1, which should hold the six bytes, and about K2, V1 and K3, which should hold none. The second part guards against an update whose condition matches too many rows: if the six bytes were written to K2 as well, storedScheme would return them and the comparison with an empty vector would fail. I add the filter text to the failure message so that the row at fault is named.

The comment at the top of the test source says that countWhere reads written changes back through a recordset of its own, so it should mention storedScheme too. I have not run any of this. The one expectation that rests on inference is that update sends BLOB chunks to the table as it sends other field values, and that is precisely what the test should pin down.

@@ -3,8 +3,9 @@
  * test. The fixture starts COM, makes a temporary folder, opens one connection and runs its SQL
  * through recordsets, so a test begins with the pipes rows K1 0.3, K2 0.5, V1 0.2 and K3 0.5 and
  * with a table that has no rows. Tests open recordsets over that shared connection or over the
- * file's path, and countWhere reads written changes back through a recordset of its own. Most
- * calls answer 1 or 0, while others raise _com_error, which errorOf turns into a code to compare.
+ * file's path, and countWhere and storedScheme read written changes back, each through a
+ * recordset of its own. Most calls answer 1 or 0, while others raise _com_error, which errorOf
+ * turns into a code to compare.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "com/com.h"
 #include "tqbase/tqbsadoconnection.h"
@@ -82,6 +84,34 @@
         EXPECT_EQ(r.open(CString(L"pipes"), &conn, adOpenStatic, adLockReadOnly, adCmdTable), 1);
         r.applyFilter(filter);
         return r.recordCount();
+    }
+    // Copies a byte array out whole, by its own bounds, so that a comparison covers the length
+    // too. Anything that is not a byte array gives no bytes.
+    static std::vector<BYTE> bytes(const VARIANT& v) {
+        std::vector<BYTE> out;
+        if (v.vt != (VT_ARRAY | VT_UI1)) return out;
+        LONG low = 0;
+        LONG high = -1;
+        SafeArrayGetLBound(v.parray, 1, &low);
+        SafeArrayGetUBound(v.parray, 1, &high);
+        for (LONG k = low; k <= high; ++k) {
+            BYTE b = 0;
+            SafeArrayGetElement(v.parray, &k, &b);
+            out.push_back(b);
+        }
+        return out;
+    }
+    // Like countWhere, but returns the scheme of the one row that the filter must leave. A null
+    // BLOB does not touch the variant, so it comes back as no bytes.
+    std::vector<BYTE> storedScheme(const wchar_t* filter) {
+        TqBsADORecordset r;
+        EXPECT_EQ(r.open(CString(L"pipes"), &conn, adOpenStatic, adLockReadOnly, adCmdTable), 1);
+        EXPECT_EQ(r.applyFilter(filter), 1);
+        EXPECT_EQ(r.recordCount(), 1);
+        r.moveFirst();
+        COleVariant v;
+        r.getFieldBLOB(L"scheme", v);
+        return bytes(v);
     }
 
     std::filesystem::path folder;
@@ -245,12 +275,13 @@
     COleVariant out;
     ASSERT_EQ(r.getFieldBLOB(3, out), 1);
     ASSERT_EQ(out.vt, VT_ARRAY | VT_UI1);
-    const BYTE expected[] = {1, 2, 3, 100, 101, 102};
-    for (LONG k = 0; k < 6; ++k) {
-        BYTE b = 0;
-        SafeArrayGetElement(out.parray, &k, &b);
-        EXPECT_EQ(b, expected[k]) << k;
-    }
+    const std::vector<BYTE> expected = {1, 2, 3, 100, 101, 102};
+    EXPECT_EQ(bytes(out), expected);
+    // r is the recordset that wrote the chunks; one opened anew shows what reached the table, and
+    // that the update changed K1 alone.
+    EXPECT_EQ(storedScheme(L"name = 'K1'"), expected);
+    for (const wchar_t* other : {L"name = 'K2'", L"name = 'V1'", L"name = 'K3'"})
+        EXPECT_EQ(storedScheme(other), std::vector<BYTE>()) << wc::toUtf8(other);
 }
 
 TEST_F(TqBsAdo, FilterAndSortTextsAreStoredAndReused) {
